On Windows, ReadFileRows should keep the header's promise that rows apart come by whichever way costs less. Today a long copy sets up a new file mapping for each 16 MiB window and makes a view even for a handful of rows left at the end. Rows that descend through the file, with strides that differ, always get a seek and a read each. A file stride of 0 divides by zero, even for a single row. Long copies should need one mapping, small remainders should be read directly, descending rows should use views as ascending ones do, and stride 0 should work. Other results stay as they are.

ReadFileRows has two ways to fetch rows that lie apart: a seek and a read per row, or a copy out of a mapped view. Its own comment gives the costs under Wine: about 330 µs to make and unmake a view plus 0.7 µs a row, against 2.3 µs a row or more for reads. It concludes that a view pays from about 160 rows on. The threshold is sound, but the code around it applies it to too little.

The first weakness is the setup cost. The loop calls MapFileView once per window, and MapFileView calls CreateFileMappingA every time with size 0, which means the whole file. Every window therefore gets its own mapping object of the same file, which is closed again before the next window. Only the view has to change between windows, because one mapping of the file can supply them all.

The second weakness is the remainder. The test against kViewMinimumRows looks at rowsPerView, which describes a full window and not the last one. With a fileStride of 80000, a window holds 16777216 / 80000 = 209 rows. A copy of 500 rows then runs as 209, 209 and 82 rows, and the last 82 get a mapping and a view although they are well below 160. By the comment's figures that costs roughly 390 µs, where reads start at about 190 µs.

The third weakness is direction. A row's place is offset plus i times fileStride, and nothing in that formula requires the stride to be positive. For a stride of -80000 the division gives -209, std::max raises it to 1, and 1 is below 160. All 500 rows are then read one at a time. The bytes come out right, but the cheaper way is never considered for a file walked from its last row upwards into rows that ascend in memory.

The same division also fails outright when fileStride is 0, because it runs before the comparison of the two strides. A single row with both strides 0 is a reasonable request, since the stride has no meaning there, and yet it stops the program with an integer division fault. Any change to how the window size is computed has to deal with this as well.

I want to separate the lifetime of the mapping from the lifetime of a view. FileView already holds both a base and a mapping handle, so it can serve as a movable view without new fields. ShowStretch unmaps what the view showed before and maps another stretch from the same mapping, while ReleaseView lets go of both. MapFileView and UnmapFileView can be built on these helpers, so the alignment to the allocation granularity is written in one place.

In ReadFileRows the FileView can then live on the stack, with its mapping made once before the loop. This also avoids a heap allocation per window. I considered mapping the whole range in one view, which would be simpler still, but the comment explains that mapped pages count to the program's memory. The 16 MiB windows exist for that reason and stay. Since ShowStretch drops the old view before mapping the next, at most one is mapped at a time.

For the remainder I test count against kViewMinimumRows inside the loop. In the 500-row example, the two windows of 209 rows use views and the last 82 rows go to ReadRowsByReads. Spreading the rows evenly over the windows would be an alternative, but 210 rows would then become two views of 105 rows each, both below the point where a view pays. Reading the remainder follows the rule that the function already states.

Descending rows need two distinct positions: where the first row starts and where the lowest byte of the stretch lies. StretchOfRows computes the second one together with the length. For 500 rows at stride -80000, starting at offset 39920000 with a rowBytes of 1000, the first window starts at 23280000 and covers 16641000 bytes. The copy begins 16640000 bytes into that view and steps backwards. CopyOutOfView multiplies a signed index by a signed stride, so it handles this without any change.

The size check has to follow the same geometry. At present it compares the bytes after offset with the distance to the last row, which only makes sense for ascending rows. With StretchOfRows applied to all the rows, the check asks whether the lowest row starts at or after 0 and whether the stretch ends within the file. For ascending strides the start is offset itself and the length is the same sum as before, so the answers there do not change. A descending copy that would run past the start of the file still gives 0.

With stride 0 every row reads the same bytes, so one view can serve any number of rows, and rowsPerView becomes rows. A single row with both strides 0 then reaches ReadRowsByReads through the equal-strides test. One trap remains: MapViewOfFile takes a length of 0 to mean everything up to the end of the mapping. ShowStretch therefore refuses a stretch of no bytes, and the loop falls back to reads.

Failure handling should keep its present outcomes. If no mapping can be made, ShowStretch refuses every window and all rows come by reads, and if a single view is refused, only that window does. When a copy faults or a read comes up short, the loop ends and ReleaseView runs before 0 is returned. If the file shrinks between two windows, the shared mapping may still grant a view, but touching the missing pages faults and CopyOutOfView reports that, so the result is still 0.

The fault handler must be in place before any view is read. I keep its one-time installation together with the creation of the mapping, in CreateViewMapping, so that both MapFileView and ReadFileRows get it, and a failed installation still means no mapping. MapFileView keeps returning null for a negative offset, for an empty stretch and for a refused view. The BMP tile reader calls ReadFileRows with its own source stride and tile height, and that call needs no adjustment.

Tests should compare copied bytes with the file's for a copy that spans several windows and leaves fewer than 160 rows, once ascending and once descending with the same rows in reverse. They should also pin down a result of 0 when the lowest descending row would start before the file, and when the highest one ends beyond it. A single row with both strides 0 and a run of 160 or more rows at file stride 0 cover the division. The number of mappings is not observable through these functions, so that part has to be checked by reading the code.

@@ -1,6 +1,6 @@
-// Win32 side of the file rows and views: rows end to end in one read, rows apart through a file
-// mapping with one view (or a read per row where they are few), and a copy that a vectored
-// exception handler brings back from a fault in the view.
+// Win32 side of the file rows and views: rows end to end in one read, rows apart through one file
+// mapping whose views follow one another (or a read per row where they are few), and a copy that
+// a vectored exception handler brings back from a fault in the view.
 //
 // MinGW's g++ has no __try. The copy is therefore a small routine of its own whose only
 // instruction that touches the view is one `rep movsb`; when that instruction faults (an
@@ -10,6 +10,7 @@
 #include "platform/file_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include <windows.h>
@@ -73,33 +74,72 @@
     return info.dwAllocationGranularity;
 }
 
+// A stretch of a file: `bytes` bytes from file offset `start`.
+struct FileStretch {
+    int64_t start;
+    int64_t bytes;
+};
+
+// The stretch from the lowest to the highest byte of `rows` rows, the first of them at `offset`.
+// With a negative stride the last row is the lowest.
+FileStretch StretchOfRows(int64_t offset, int64_t fileStride, int64_t rowBytes, int64_t rows) {
+    const int64_t toLastRow = (rows - 1) * fileStride;
+    return {offset + std::min<int64_t>(toLastRow, 0), std::abs(toLastRow) + rowBytes};
+}
+
 }  // namespace
 
 struct FileView {
     const uint8_t* bytes;  // the first byte asked for
     void* base;            // where the view starts (aligned down from `bytes`)
-    HANDLE mapping;
+    HANDLE mapping;        // of the whole file; the view can move within it
 };
+
+namespace {
+
+// A mapping of the whole file for views to come from, once the handler for faults in them is
+// installed. Null when either cannot be had.
+HANDLE CreateViewMapping(FileHandle file) {
+    static INIT_ONCE handlerOnce = INIT_ONCE_STATIC_INIT;
+    if (!InitOnceExecuteOnce(&handlerOnce, InstallFaultHandler, nullptr, nullptr)) return nullptr;
+    return CreateFileMappingA(reinterpret_cast<HANDLE>(file), nullptr, PAGE_READONLY, 0, 0, nullptr);
+}
+
+// Moves `view` to `stretch` of its mapping; what it showed before is unmapped first. False when
+// the stretch cannot be mapped, and then the view shows nothing.
+bool ShowStretch(FileView* view, FileStretch stretch) {
+    if (view->base != nullptr) UnmapViewOfFile(view->base);
+    view->base = nullptr;
+    view->bytes = nullptr;
+    // MapViewOfFile would take a length of 0 for all the rest of the file.
+    if (view->mapping == nullptr || stretch.bytes <= 0) return false;
+    static const int64_t granularity = AllocationGranularity();  // views start on its multiples
+    const int64_t start = stretch.start / granularity * granularity;
+    const int64_t before = stretch.start - start;
+    view->base = MapViewOfFile(view->mapping, FILE_MAP_READ, DWORD(uint64_t(start) >> 32),
+                               DWORD(start & 0xFFFFFFFF), SIZE_T(before + stretch.bytes));
+    if (view->base == nullptr) return false;
+    view->bytes = static_cast<const uint8_t*>(view->base) + before;
+    return true;
+}
+
+// Lets go of what `view` shows and of its mapping.
+void ReleaseView(FileView* view) {
+    if (view->base != nullptr) UnmapViewOfFile(view->base);
+    if (view->mapping != nullptr) CloseHandle(view->mapping);
+}
+
+}  // namespace
 
 FileView* MapFileView(FileHandle file, int64_t offset, int64_t bytes) {
     if (offset < 0 || bytes <= 0) return nullptr;
-    static INIT_ONCE handlerOnce = INIT_ONCE_STATIC_INIT;
-    if (!InitOnceExecuteOnce(&handlerOnce, InstallFaultHandler, nullptr, nullptr)) return nullptr;
-
-    static const int64_t granularity = AllocationGranularity();  // views start on its multiples
-    int64_t start = offset / granularity * granularity;
-    uint64_t length = uint64_t(offset - start + bytes);
     FileView* view = new (std::nothrow) FileView{};
     if (view == nullptr) return nullptr;
-    view->mapping = CreateFileMappingA(reinterpret_cast<HANDLE>(file), nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (view->mapping != nullptr)
-        view->base = MapViewOfFile(view->mapping, FILE_MAP_READ, DWORD(uint64_t(start) >> 32),
-                                   DWORD(start & 0xFFFFFFFF), SIZE_T(length));
-    if (view->base == nullptr) {
+    view->mapping = CreateViewMapping(file);
+    if (!ShowStretch(view, {offset, bytes})) {
         UnmapFileView(view);
         return nullptr;
     }
-    view->bytes = static_cast<const uint8_t*>(view->base) + (offset - start);
     return view;
 }
 
@@ -107,8 +147,7 @@
 
 void UnmapFileView(FileView* view) {
     if (view == nullptr) return;
-    if (view->base != nullptr) UnmapViewOfFile(view->base);
-    if (view->mapping != nullptr) CloseHandle(view->mapping);
+    ReleaseView(view);
     delete view;
 }
 
@@ -123,28 +162,34 @@
                  int64_t toStride) {
     // Rows apart: under Wine a view costs about 330 µs to make and unmake (its server calls) and
     // 0.7 µs a row, a seek and a read 2.3 µs a row or more, so that from about 160 rows on a view
-    // pays. The pages of a view count to the program's memory while it is mapped: the rows are
-    // copied through views of at most 16 MiB each, one after the other.
+    // pays; fewer rows left over at the end come by reads. The pages of a view count to the
+    // program's memory while it is mapped: the rows are copied through views of at most 16 MiB
+    // each, one after the other, all of them from one mapping.
     const int64_t kViewMinimumRows = 160;
     const int64_t kViewMostBytes = int64_t(16) << 20;
     if (rows <= 0) return 1;
-    const int64_t rowsPerView = std::min(rows, std::max<int64_t>(1, kViewMostBytes / fileStride));
+    const int64_t apart = std::abs(fileStride);  // 0: every row is the same bytes, and one view has them
+    const int64_t rowsPerView = apart == 0 ? rows : std::min(rows, std::max<int64_t>(1, kViewMostBytes / apart));
     if (fileStride == toStride || rowsPerView < kViewMinimumRows)
         return ReadRowsByReads(file, offset, fileStride, rowBytes, rows, to, toStride) ? 1 : 0;
     int64_t fileBytes = 0;
-    if (!GetOpenFileSize(file, &fileBytes) || offset < 0 || fileBytes - offset < (rows - 1) * fileStride + rowBytes)
-        return 0;
-    for (int64_t first = 0; first < rows; first += rowsPerView) {
+    if (!GetOpenFileSize(file, &fileBytes)) return 0;
+    const FileStretch all = StretchOfRows(offset, fileStride, rowBytes, rows);
+    if (all.start < 0 || fileBytes - all.start < all.bytes) return 0;
+    FileView view{};
+    view.mapping = CreateViewMapping(file);  // without one every row comes by a read
+    bool whole = true;
+    for (int64_t first = 0; whole && first < rows; first += rowsPerView) {
         const int64_t count = std::min(rowsPerView, rows - first), from = offset + first * fileStride;
         uint8_t* into = to + first * toStride;
-        FileView* view = MapFileView(file, from, (count - 1) * fileStride + rowBytes);
-        if (view == nullptr) {
-            if (!ReadRowsByReads(file, from, fileStride, rowBytes, count, into, toStride)) return 0;
-            continue;
+        const FileStretch stretch = StretchOfRows(from, fileStride, rowBytes, count);
+        if (count >= kViewMinimumRows && ShowStretch(&view, stretch)) {
+            const uint8_t* firstRow = view.bytes + (from - stretch.start);
+            whole = CopyOutOfView(into, toStride, firstRow, fileStride, rowBytes, count) == 1;
+        } else {
+            whole = ReadRowsByReads(file, from, fileStride, rowBytes, count, into, toStride);
         }
-        int copied = CopyOutOfView(into, toStride, view->bytes, fileStride, rowBytes, count);
-        UnmapFileView(view);
-        if (!copied) return 0;
     }
-    return 1;
+    ReleaseView(&view);
+    return whole ? 1 : 0;
 }
